The `IndependentOfTheCLocale` test changes the process-wide C locale, but puts it back only when it runs to its last line. If a conversion fails under `C.UTF-8`, the rest of the test run stays in that locale, so one failure can change the conditions of later tests. The starting locale should come back however the test ends, and a failed restore should be reported. The test also checks only `Cp932ToUtf16`, although `Utf16ToCp932` carries the same promise of locale independence. It should check both directions under each locale it manages to set.

`IndependentOfTheCLocale` saves the current locale name in `saved`, loops over `"C"` and `"C.UTF-8"`, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. The loop body contains `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function on the spot. The restore call after the loop is then never reached. The comment above that call says the locale would carry over into later tests, which is exactly what happens on the failing path.

Take a process that starts in `"C"`, and suppose `Cp932ToUtf16` returns false for the bytes 82 A0 5C once `"C.UTF-8"` is set. Today the assertion fails, the function returns, and the process stays in `"C.UTF-8"`. Any later test in the same process then runs under a locale it did not ask for, and a second failure there would be hard to tell from a real one. With the restore tied to scope exit, the same failure is still reported, but the locale is `"C"` again before the next test begins.

The second gap is in what the test covers. It converts 82 A0 5C to U+3042 and a backslash, and never calls `Utf16ToCp932`. The header promises that neither conversion depends on the C locale, so half of that promise goes unchecked here. If `Utf16ToCp932` began refusing U+3042 under `"C.UTF-8"`, this test would pass today. With the reverse check in place, its assertion fails and the message carries the locale name.

For the restore I want a small object whose constructor saves the locale and whose destructor sets it back. C++ runs the destructor on a normal end, on the early return from an assertion and on an exception that unwinds the stack, so one mechanism covers all three. I could turn the assertions into `EXPECT_TRUE` instead, so that the function always reaches its end. That would keep comparing output after a failed conversion, and the next person to write an `ASSERT_*` in the loop would bring the leak back. A restore call before every possible exit has the same weakness.

The saved name must be a copy. The pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites, and the loop makes such calls. The constructor therefore copies it into a `std::string` immediately and keeps the present fallback to `"C"` for a null pointer. I also delete the copy operations, because a second object holding the same name would restore the locale a second time, at a moment nobody intended.

The return value of the final `setlocale` call is ignored today, so a restore that did not work would pass silently. The destructor can check it, but only with an `EXPECT_*` macro, since the `ASSERT_*` macros need a function that returns void and do not compile in a destructor. Setting back a name that `setlocale` itself returned should succeed, so I expect this check to stay quiet in ordinary runs.

For the reverse direction I put the expected bytes and units in two constants before the loop and use them for both calls. `Utf16ToCp932` starts from the constant units and not from `wide`, so a wrong forward result cannot distort the reverse check. The pair 82 A0 5C and U+3042 U+005C is an exact image both ways: 5C is the plain backslash here, unlike the one-way yen sign form. Both conversions keep `ASSERT_TRUE`, because comparing the output of a failed conversion adds only noise.

The skip for an unavailable locale stays. Where `"C.UTF-8"` is missing, only `"C"` is exercised, now in both directions, and the starting locale is still put back. No existing check becomes weaker: the forward conversion has the same input and the same expected result under each locale. The cleanup path needs no test of its own, since that would take a deliberately failing assertion, and the check in the destructor already reports a restore that goes wrong.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Remembers the C locale and puts it back at the end of the scope, even when a failed ASSERT_*
+// leaves the test early. The locale belongs to the whole process and would otherwise carry over
+// into later tests.
+struct LocaleGuard {
+    std::string saved;
+
+    LocaleGuard() {
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        saved = before ? before : "C";
+    }
+
+    // ASSERT_* cannot be used in a destructor, so a failed restore is reported with EXPECT_TRUE.
+    ~LocaleGuard() {
+        EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+            << "cannot restore locale " << saved;
+    }
+
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+};
 
 // `bytes` and `units` must be exact images of each other, since the row is checked in both
 // directions. `name` ends up in the test name, so it must be unique in its table and hold only
@@ -129,10 +152,9 @@
 }
 
 TEST(Cp932, IndependentOfTheCLocale) {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    std::string saved = before ? before : "C";
+    const LocaleGuard guard;
+    const std::string bytes = "\x82\xA0\x5C";
+    const std::u16string units = u"\u3042\\";
     for (const char* locale : {"C", "C.UTF-8"}) {
         // A null return means this system lacks the locale, so it is passed over and not counted
         // as a failure.
@@ -140,11 +162,13 @@
             continue;
         }
         std::u16string wide;
-        ASSERT_TRUE(platform::text::Cp932ToUtf16("\x82\xA0\x5C", wide)) << locale;
-        EXPECT_EQ(wide, u"\u3042\\") << locale;
-    }
-    // The locale belongs to the whole process and would carry over into later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+        ASSERT_TRUE(platform::text::Cp932ToUtf16(bytes, wide)) << locale;
+        EXPECT_EQ(wide, units) << locale;
+        // The way back starts from `units`, not from `wide`, so the two checks stay independent.
+        std::string narrow;
+        ASSERT_TRUE(platform::text::Utf16ToCp932(units, narrow)) << locale;
+        EXPECT_EQ(narrow, bytes) << locale;
+    }
 }
 
 TEST(Cp932, LongTextGrowsTheOutput) {
